The kit tests that listen to delegates and callbacks accept some wrong behaviour. A picked picture's report may arrive inside the album call unnoticed. A code lost after brightness reports are cancelled can be hidden by one wrongly reported after the session stops. The camera permission test does not notice an answer that is already there before the tap, or a new prompt after a denial. The album and scan tests can also leave a shared manager pointing at a destroyed recorder. Please make these tests catch such faults and always detach, and correct the comments that cite stale line numbers.

These tests all listen for something to be reported back, and their weakness is mostly about when they look. Each makes a reasonable final check, but a wrong sequence can still reach the expected final state. I want the checks to sit at the moment each statement is about, without giving up any check that is there now.

The clearest case is the scan manager. After `cancelSampleBufferDelegate` the test feeds a QR picture and looks only at `brightnesses`. It then calls `stopRunning`, feeds the same picture again, and only then expects `events` to have size 2. That single number has to prove two things: codes are still reported after the cancel, and nothing is reported after the stop.

Suppose a broken manager drops the code after the cancel and wrongly reports it after the stop. `events` holds one entry before the cancel, still one after the cancelled frame, and two after the stopped frame. The present check sees 2 and passes, although both behaviours are wrong. With the new lines, `events` is compared with `foundTwice` straight after the cancelled frame, so one entry against two fails there. A correct manager gives two entries at that point and the same two after the stop, so both new comparisons hold.

I compare the full list rather than its size, because the content is known: both frames carry `kAddress`, so both entries are "found " followed by that address. The existing size check already requires two entries at the end, and the existing comment says that codes still arrive after the cancel, so I expect nothing new of the program. I also narrow the comment about `stopRunning`. Brightness is already cancelled by then, so this sequence can only show that codes stop.

The album test has a similar blind spot. `AlbumManager` promises that its delegate never hears anything inside the call. The picker used here answers at once, which is exactly the situation where a careless implementation would report too early. The present comment argues that the event reaches the recorder even though the delegate is set after `readQRCodeFromAlbum`. That argument holds only for the first case in the loop. From the second case on, the recorder is still the delegate left by the previous case, so a report made inside the call would land in `events`, `waitUntil` would return immediately, and the comparison would pass.

Checking that `events` is empty right after the call closes this. In the second case, for example, an early report leaves one entry where the new line expects none, while a correct delivery leaves zero entries there and one after the wait. In the first case an early report would go nowhere, because no delegate is set yet, and the wait would then run out and fail. I considered resetting the delegate to null at the start of each case instead. That would also expose an early report, but only through the wait's deadline, whereas the direct check fails at once and says why.

The second problem is lifetime. Both managers are shared objects that outlive the test, and `Recorder` is a local. The album test never clears its delegate, and its loop contains an `ASSERT_TRUE` that can leave the function early. The scan test does clear its delegate, but in its last statement, which a failed `ASSERT_TRUE` on `previewView()` skips. A late report could then call into a destroyed recorder, turning one clear failure into a crash somewhere else. The test environment probably resets shared instances between cases, but a test should not depend on that to take back a pointer to its own stack.

I use `qScopeGuard` for this, since the file already builds on Qt and the guard runs on every return path, including an early return from an `ASSERT`. In both tests the guard is declared after the recorder, so it is destroyed first and detaches while the recorder still exists. The album guard also passes an empty picker to `setPicker`, which by that class's contract brings back the desktop's file dialog. A destructor on `Recorder` would be the other option, but the recorder would then have to know which of the two managers it is registered with, and the guards keep that knowledge in the tests. With the guard in place, the explicit `setDelegate(nullptr)` at the end of the scan test has no purpose left.

In the permission test, two requests share one prompt and the test taps button 1. At present nothing checks the requests before that tap, so an implementation that grants access while the prompt is still open would pass. I check that neither `done` flag is set just before the tap. This cannot catch an early answer that is still on its way from another thread, but it cannot fail for a correct program either, because no answer should exist before the tap. I also extend the thread check to `second`, since both callbacks should behave alike and only `first` is examined today.

The denied request has a gap of its own: the test checks that the answer is false, but not that the user was left alone. A request that showed a prompt and still answered false would pass. Once `denied->done` is true, I look for `AlertView` children of the window and expect none. The earlier alert does not disturb this, because a dismissed alert deletes itself.

Two comments point at checks by line number, 714 and 751. Such numbers stop being right as soon as anything above them moves, so a reader cannot rely on them to find the check. I describe the check by its place in the test instead, which stays true when the file grows.

The checks I add pin the order of events: no album report when the call returns, two codes before the stop and still two after it, no permission answer before the tap, and no prompt after a denial. The only new dependency is the `QScopeGuard` header. `AlbumManager`, `ScanManager` and `CaptureDevice` themselves need no change, because each expectation follows from their documented behaviour or from what these tests already state.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,12 @@
     };
     Recorder recorder;
     ViewController controller;
+    // The shared manager and its picker outlive this test. The guard is declared after the
+    // recorder, so it detaches while the recorder still exists, also when an ASSERT returns early.
+    const auto restoreAlbum = qScopeGuard([] {
+        AlbumManager::shared()->setDelegate(nullptr);
+        AlbumManager::setPicker(nullptr);
+    });
     for (const auto &[path, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         recorder.events.clear();
@@ -150,8 +157,11 @@
         AlbumManager::setPicker([path = path](QWidget *, std::function<void(const QString &)> chosen) { chosen(path); });
         AlbumManager *album = AlbumManager::shared();
         album->readQRCodeFromAlbum(&controller);
-        // The event still reaches the recorder, so the report is delivered after
-        // readQRCodeFromAlbum returns; waitUntil waits for it.
+        // The picker has answered by now, but the report must come only after readQRCodeFromAlbum
+        // returns. From the second case on the recorder is still the delegate of the case before,
+        // so a report made inside the call would already be among its events. In the first case
+        // such a report would find no delegate, and the wait below would fail.
+        EXPECT_TRUE(recorder.events.isEmpty()) << "nothing is reported inside the call";
         album->setDelegate(&recorder); // set after the call, as the screens do
         ASSERT_TRUE(kitstest::waitUntil([&] { return !recorder.events.isEmpty(); }));
         EXPECT_EQ(recorder.events, QStringList{expected});
@@ -169,6 +179,9 @@
     // behind the rest.
     manager->setupSessionPreset(ScanManager::SessionPreset1920x1080, {CodeType::QR}, &controller);
     manager->setDelegate(&recorder);
+    // The shared manager outlives this local recorder, so the guard detaches it on every way out,
+    // an early return from an ASSERT included.
+    const auto detachRecorder = qScopeGuard([manager] { manager->setDelegate(nullptr); });
     ASSERT_TRUE(manager->previewView());
     EXPECT_EQ(controller.view()->subviews().first(), manager->previewView()) << "the preview lies at the back";
 
@@ -181,21 +194,24 @@
     EXPECT_LT(recorder.brightnesses.at(0), -1) << "a black picture is dark";
     EXPECT_GT(recorder.brightnesses.at(1), -1);
 
-    // After this call brightness is no longer reported, but codes still are: events grows from 1
-    // to 2 with the next frame, as the check at 714 shows. After stopRunning neither is reported.
+    // After this call brightness is no longer reported, but codes still are. The events are
+    // compared before the session stops, so that a code lost here cannot be made up for by one
+    // wrongly reported afterwards.
+    const QStringList foundTwice{"found " + kAddress, "found " + kAddress};
     manager->cancelSampleBufferDelegate();
     manager->processFrame(testsupport::qrPicture(kAddress));
+    EXPECT_EQ(recorder.events, foundTwice) << "codes are still reported once cancelled";
     EXPECT_EQ(recorder.brightnesses.size(), 2) << "no brightness reports once cancelled";
+
+    // After stopRunning the same picture reports no code either.
     manager->stopRunning();
     manager->processFrame(testsupport::qrPicture(kAddress));
-    EXPECT_EQ(recorder.events.size(), 2) << "nothing while stopped";
+    EXPECT_EQ(recorder.events, foundTwice) << "nothing while stopped";
 
     // Removing the preview clears both the manager's view and the controller's subviews.
     manager->videoPreviewLayerRemoveFromSuperlayer();
     EXPECT_FALSE(manager->previewView());
     EXPECT_TRUE(controller.view()->subviews().isEmpty());
-    // Cleared because the shared manager outlives this local recorder.
-    manager->setDelegate(nullptr);
 }
 
 TEST(CaptureDeviceTest, AsksOnceInTheWindowAndKeepsTheAnswerInTheContainer)
@@ -204,8 +220,9 @@
     window.makeKeyAndVisible();
     EXPECT_EQ(CaptureDevice::authorizationStatus(), CaptureDevice::AuthorizationStatus::NotDetermined);
 
-    // Atomics, because the callback runs off the main thread (checked at 751) while waitUntil
-    // polls. The shared_ptr keeps the answer alive for as long as the callback holds it.
+    // Atomics, because the callback runs off the main thread (checked below, after the tap on the
+    // prompt) while waitUntil polls. The shared_ptr keeps the answer alive for as long as the
+    // callback holds it.
     struct Answer
     {
         std::atomic_bool done = false;
@@ -227,10 +244,13 @@
     const QList<AlertView *> prompts = window.findChildren<AlertView *>();
     ASSERT_EQ(prompts.size(), 1) << "one prompt for both requests";
     EXPECT_EQ(prompts.first()->title(), CaptureDevice::promptTitle());
+    // The prompt is still open, so neither request may have its answer yet.
+    EXPECT_FALSE(first->done || second->done) << "no answer before the tap";
     prompts.first()->clickButtonAtIndex(1);
     ASSERT_TRUE(kitstest::waitUntil([&] { return first->done && second->done; }));
     EXPECT_TRUE(first->granted && second->granted);
     EXPECT_FALSE(first->onMainThread);
+    EXPECT_FALSE(second->onMainThread);
 
     // After a restart the status reads Authorized, so the answer was stored in the container.
     // Asking again then answers at once without a new prompt.
@@ -246,6 +266,8 @@
     const auto denied = ask();
     ASSERT_TRUE(kitstest::waitUntil([&] { return bool(denied->done); }));
     EXPECT_FALSE(denied->granted);
+    // The refusal comes from the stored status, so the user sees no further prompt.
+    EXPECT_EQ(window.findChildren<AlertView *>().size(), 0) << "a denial is not asked about again";
 }
 
 // Writes go to the folder set in Configuration. Each call returns the new file's path, or an empty
